When the store's parts change the list together, views are always told that everything may have changed, even if the whole batch only replaced one font in its place. A view of another font then redraws for nothing, and a view of that font cannot tell which glyphs to redraw.

A batch that only replaced one font in place, once or several times, should be told as a change of that font, with what differs between its state before the batch and its state after. Any other batch should still be told as a change of everything. Each batch still tells at most once.

`changeTogether` exists so that a run of changes reaches the screens as one signal. Its `Batch` counts nesting in `changingTogether_`, and when the outermost batch ends it emits `fontsChanged(FontChange::everything())` if `changedTogether_` was set. While the batch runs, `tellFontsChanged` receives a `FontChange` for each step, sets that flag and returns. The description of what changed is dropped at that point, so the destructor has only a yes or no to work from and must assume the worst.

For a batch of inserted or removed fonts, that is the right answer. For a batch that only replaces one font in place, it is needlessly coarse. Outside a batch, `replaceFont` passes its precise change straight on to the signal, so the same replacement is told exactly when it stands alone and vaguely when it is wrapped. A `FontChange` already carries the font, its changed glyph keys and whether its settings changed, so views can use the finer answer without learning anything new.

The obvious approach is to merge the `FontChange` values as they arrive, by joining the glyph keys and combining the settings flags. I decide against it for two reasons. The keys are documented as being in the glyph tables' order, and joining two lists cannot keep that order without knowing the tables. A merge would also report a glyph that one step changed and a later step changed back. Keeping the font as it was before its first replacement, and comparing it once at the end with `DocumentDifference::between`, avoids both problems. Copies of a document share their glyphs, so keeping one should be cheap.

The new state belongs in `List`, because that class owns `changeTogether`. `List` gets an optional document, `firstReplaced_`, and a flag, `listChanged_`. Just before it overwrites the font during a batch, `replaceFont` hands the current state to `keepBeforeReplacing`, which keeps only the first one. It has to happen there, since by the time `tellFontsChanged` runs the old state is already gone. The store's existing counter and flag keep their meaning.

`tellFontsChanged` then passes each batched change to `noteChangeTogether`. If the change names the kept font, nothing more is needed. A change with no font, or one for a different font, sets `listChanged_` and lets go of the kept document. From then on nothing more is kept, because the batch can only be told as a change of everything. A replacement that gives the font another id falls into this case as long as its change names no font or the new id.

Take a batch that replaces font A twice, first with a different glyph "a" and then with a different glyph "b". Today the signal carries `everything()`: no font, no glyph keys, and settings marked as changed. With the new code, `takeChangeTogether` compares A as it was before the first step with A as it is now. The signal names A, lists "a" and "b", and leaves settings false if no other field differs. If the second step had instead restored "a", the keys would be empty, but the signal would still be sent and still name A.

Now take a batch that replaces A and then B. The first step keeps A and its change matches. The second step leaves A as the kept font, and its change names B, so the batch becomes a change of the list. The result is `everything()`, as it is now. Replacing A and then inserting a font ends the same way, because the insertion is told without a font.

The end of the batch needs some care. A step could throw after the font was kept and before the change was told, which would leave a stale document for the next batch to compare against. The destructor therefore always takes the kept state when the outermost batch ends, even if `changedTogether_` is false and no signal follows. Taking it before emitting also matters, because a slot may start a batch of its own from inside the signal, and that batch must begin with nothing kept. If the batch kept no font, the answer falls back to `everything()`, which is always safe.

The comparison now runs in a destructor, so an allocation failure there would end the program. The emission already sits in that destructor and can run arbitrary slots, so I accept this rather than restructure the batch. The behaviour for a batch that throws stays as its comment promises: whatever was changed before the exception is still told, now with the precise change where one font is concerned.

Tests should replace one font twice in a batch and expect a single signal naming that font with both glyph keys. They should also check that two different fonts, or a replacement together with an insertion, still give `everything()`, and that an empty batch sends nothing. A nested batch should tell only when the outer one ends. Running a second batch on another font straight after the first would show that no kept state leaks from one to the next.

@@ -39,6 +39,19 @@
 class FontStore::List final : public FontList {
  public:
   explicit List(FontStore& store) : store_(store) {}
+
+  // ---- what the store notes here while changes are made together
+  // A font is about to be replaced in its place: the first one is kept as it was, so that the
+  // batch can be told by what differs in the end (copies share their glyphs).
+  void keepBeforeReplacing(const PixelFontDocument& font) {
+    if (!listChanged_ && !firstReplaced_) firstReplaced_ = font;
+  }
+  // A change was made: any but one of the kept font makes the batch a change of the whole list.
+  void noteChangeTogether(const FontChange& change) {
+    if (firstReplaced_ && change.font == firstReplaced_->id) return;
+    listChanged_ = true;
+    firstReplaced_.reset();
+  }
 
   const std::vector<PixelFontDocument>& fonts() const override { return store_.fonts_; }
   void insert(std::size_t position, PixelFontDocument document) override {
@@ -72,17 +85,21 @@
     store_.tellFontsChanged(FontChange::everything());
   }
   void changeTogether(const std::function<void()>& changes) override {
-    // Nested batches tell once, when the outermost ends; one that throws tells what it made.
+    // Nested batches tell once, when the outermost ends; one that throws tells what it made. A
+    // batch that only replaced one font in its place is told as a change of that font.
     struct Batch {
-      explicit Batch(FontStore& store) : store_(store) { ++store_.changingTogether_; }
+      explicit Batch(List& list) : list_(list) { ++list_.store_.changingTogether_; }
       ~Batch() {
-        if (--store_.changingTogether_ == 0 && std::exchange(store_.changedTogether_, false))
-          emit store_.fontsChanged(FontChange::everything());
+        FontStore& store = list_.store_;
+        if (--store.changingTogether_ > 0) return;
+        // Taken even when nothing is told, and before the signal: a slot may start a batch anew.
+        const FontChange change = list_.takeChangeTogether();
+        if (std::exchange(store.changedTogether_, false)) emit store.fontsChanged(change);
       }
       Batch(const Batch&) = delete;
       Batch& operator=(const Batch&) = delete;
-      FontStore& store_;
-    } batch(store_);
+      List& list_;
+    } batch(*this);
     changes();
   }
 
@@ -122,7 +139,21 @@
   }
 
  private:
+  // What the changes made together come to; the next batch starts with nothing kept.
+  FontChange takeChangeTogether() {
+    const std::optional<PixelFontDocument> before = std::exchange(firstReplaced_, std::nullopt);
+    listChanged_ = false;
+    if (!before) return FontChange::everything();
+    const auto index = store_.indexOf(before->id);
+    if (!index) return FontChange::everything();
+    return FontChange::of(before->id, DocumentDifference::between(*before, store_.fonts_[*index]));
+  }
+
   FontStore& store_;
+  // Of the batch under way: the one font replaced so far, as it was before the batch, and whether
+  // more than that font changed (then no font is kept).
+  std::optional<PixelFontDocument> firstReplaced_;
+  bool listChanged_ = false;
 };
 
 FontStore::FontStore(fs::path directory, bool usesCloud, Scheduler& scheduler, Settings& settings, const FontFileCoding& coding,
@@ -317,6 +348,7 @@
 }
 
 void FontStore::replaceFont(std::size_t index, const PixelFontDocument& document, const FontChange& change) {
+  if (changingTogether_ > 0) list_->keepBeforeReplacing(fonts_[index]);
   fonts_[index] = document;
   tellFontsChanged(change);
 }
@@ -324,6 +356,7 @@
 void FontStore::tellFontsChanged(const FontChange& change) {
   if (changingTogether_ > 0) {
     changedTogether_ = true;
+    list_->noteChangeTogether(change);
     return;
   }
   emit fontsChanged(change);
